The buttons of the user's bar get their symbols drawn once, in the toolbar's button text colour and for the screen's pixel ratio of that moment. When the desktop switches between light and dark, the symbols keep the old colour and can become nearly invisible. When the window moves to a screen with another pixel ratio, they can look blurred. The symbols should follow both changes while the window is open, without the buttons being replaced, so that focus or a press in progress survives. They should always use the button text colour of an active window, even if another window is active at that moment.

showButtons reads the tint from toolbar_.palette() and the ratio from toolbar_.devicePixelRatioF(), then passes both to SymbolIcons::tintedIcon for each item. The resulting icon has its colour fixed. The constructor connects showButtons to itemsChanged and visibleChanged of the bar and to nothing else. So a new palette or a new pixel ratio on the toolbar reaches no code that draws the symbols again, and they stay as they were until the user happens to edit or toggle the bar.

Take a button whose symbol is "doc.text" on a light theme where ButtonText is #000000. Today it is drawn in black, and after a switch to a dark theme with ButtonText #ffffff it is still black on a dark toolbar. With the change, the palette event leads to a second tintedIcon call with #ffffff, and the same QAction gets the white icon. Likewise, a bar built at ratio 1 and then moved to a screen at ratio 2 keeps the icon made for 1 today, whereas afterwards the icon is made again for 2.

The toolbar learns of both changes through events, not signals, so I need an event filter on it. Overriding eventFilter in ToolbarButtons itself would need a declaration in its class, and this is an internal matter of how the buttons are drawn. A small QObject in an anonymous namespace does the job: it installs itself on the widget, calls a function for the relevant event types and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the ToolbarButtons object it goes away with it, and Qt drops a destroyed filter by itself.

The shortest reaction would be to call showButtons again, but I decide against it. That function removes every action and schedules its deletion, so the toolbar would throw away its button widgets while it is in the middle of delivering a palette change. A button with keyboard focus, or one being pressed, would vanish under the user. Setting a new icon on the existing QAction avoids all that, and the toolbar updates the button from the action's own change notification.

To redraw, the code has to know which symbol each action shows. I could walk bar_.items() in parallel with actions_, but that relies on the two being in step at any moment an event may arrive. Keeping the symbol name as the action's data makes each action sufficient on its own. The data is then visible to whoever holds the actions. Nothing I know of in the program reads it, though that is worth a quick check. When the bar is hidden, actions_ is empty and the redraw does nothing; the next showButtons draws with the values of that time.

There is a trap in the colour. QWidget::palette() sets its current colour group from the widget's state, and color(QPalette::ButtonText) reads that group. A desktop theme is typically switched from a settings window, so our window is inactive at that moment, and the symbols would take the inactive colour and keep it after the window is active again. I therefore ask for QPalette::Active explicitly, in one helper used both for the first drawing and for the redraw. On themes where the two groups agree, nothing differs.

QEvent::DevicePixelRatioChange exists only from Qt 6.6. For older versions I fall back to ScreenChangeInternal, which widgets get when their window changes screens, and select between them at compile time. The comment above showButtons stays correct about edits of the bar, but it should also say that a new palette or pixel ratio redraws only the symbols.

A test should build the buttons, remember the pointers in actions(), give the toolbar a palette with another ButtonText, and check that the pointers are unchanged while the icon's pixels carry the new colour. A second case should give the Active and Inactive groups different colours and expect the Active one. A third should change the palette while the bar is hidden, then show the bar and expect the new tint.

@@ -8,9 +8,54 @@
 #include "Corvane/Widgets/SymbolIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The symbol as a button of `toolbar` shows it with the palette and on the screen the toolbar has now.
+QIcon buttonIcon(const QToolBar &toolbar, const QString &symbolName)
+{
+    // The active group by name: a theme is often switched while another window is the active one.
+    const QColor tint = toolbar.palette().color(QPalette::Active, QPalette::ButtonText);
+    return SymbolIcons::tintedIcon(symbolName, tint, toolbar.devicePixelRatioF());
+}
+
+// Calls `changed` whenever `widget` has got another palette or pixel ratio; lives as long as `parent`.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget &widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesLook(event->type()))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesLook(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return type == QEvent::PaletteChange || type == QEvent::DevicePixelRatioChange;
+#else
+        return type == QEvent::PaletteChange || type == QEvent::ScreenChangeInternal;
+#endif
+    }
+
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ToolbarButtons::ToolbarButtons(const ToolbarModel &bar, CommandRegistry &commands, PaneSides &sides,
                                QToolBar &toolbar, QAction *before)
@@ -18,6 +63,11 @@
 {
     connect(&bar_, &ToolbarModel::itemsChanged, this, &ToolbarButtons::showButtons);
     connect(&bar_, &ToolbarModel::visibleChanged, this, &ToolbarButtons::showButtons);
+    const auto redrawSymbols = [this] {
+        for (QAction *action : actions_)
+            action->setIcon(buttonIcon(toolbar_, action->data().toString()));
+    };
+    new LookWatcher(toolbar_, redrawSymbols, this);
     showButtons();
 }
 
@@ -44,6 +94,7 @@
 }
 
 // The bar is small and changes only when the user edits it, so the buttons are made again on each change.
+// Another palette or pixel ratio of the toolbar keeps the buttons and only draws their symbols again.
 void ToolbarButtons::showButtons()
 {
     for (QAction *action : actions_) {
@@ -53,12 +104,11 @@
     actions_.clear();
     if (!bar_.isShown())
         return;
-    const QColor tint = toolbar_.palette().color(QPalette::ButtonText);
     for (const ToolbarItem &item : bar_.items()) {
+        const QString symbolName = QString::fromStdString(item.symbolName);
         const QString tooltip = QString::fromStdString(item.tooltip);
-        auto *action = new QAction(SymbolIcons::tintedIcon(QString::fromStdString(item.symbolName), tint,
-                                                           toolbar_.devicePixelRatioF()),
-                                   literalText(tooltip), this);
+        auto *action = new QAction(buttonIcon(toolbar_, symbolName), literalText(tooltip), this);
+        action->setData(symbolName); // for drawing the symbol again
         action->setObjectName(QString::fromStdString(item.id.toString()));
         action->setToolTip(plainToolTip(tooltip));
         connect(action, &QAction::triggered, this, [this, item] { run(item); });
